When a spinning caller stops a simulated test, the message gives only the call, the step count and the virtual time. It should also show the state of each attached port and when something is next due, so the stuck test can be diagnosed from its output.

When the check against spinning gives up, it prints one message to stderr and calls `std::abort`. That message holds the operation name from `PlatformOpName(lastOp)`, the value of `stillSteps` and the virtual time `now`. This tells me who spins but not why. The usual causes are bytes scheduled for a later time that the caller never lets the clock reach, bytes that wait unread, or a line on which nothing will happen any more. All three give the same message today, and because the process aborts, the test cannot query the platform afterwards.

The state has to be printed before the abort, so I add it to the existing report. `Port` gets a `Describe` method that writes one line: the name, open or closed, the bytes waiting, scheduled and in the transmitter, the event mask, and the events noted but not taken. I put it in `Port` because the data lives there, and the spin check only loops over `ports`. Closed ports are printed too, since input held by a port that the caller never opened is a useful clue. After the ports comes the time from `NextDue`, or a statement that nothing is due later.

Take a caller that polls `ClearCommError` at 250 ms while three bytes are scheduled from 300 ms on an open port with mask 0x0001. At present the message names `ClearCommError` and 250 ms and ends there. With the change, a further line gives the port as open with 0 bytes waiting, 3 scheduled, 0 in the transmitter, event mask 0x0001 and events noted 0x0000, followed by "next due at 300 ms". The missing clock movement is then obvious. If nothing is scheduled and no request has a time-out, the last line reads "nothing is due later".

The existing text stays as it is and still comes first, so a death test that matches it keeps matching. The new calls only read state, and they run only when the process is about to stop. `NextDue` probably also covers pending requests, so a time-out would count as the next due time. A death test should pin down the scheduled count and the due time for the polling case, and the other ending for an idle line.

@@ -79,6 +79,16 @@
     void Notice();
     // The next time after now at which something happens on the line.
     void NextDue(const std::function<void(uint64_t)> &consider) const;
+    // One line for the report on a spinning caller: what the port holds and what is still to come.
+    void Describe(std::FILE *out) const {
+        const size_t arrived = Arrived();
+        std::fprintf(out,
+                     "  %s (%s): %zu bytes waiting, %zu scheduled, %u in the transmitter, event mask 0x%04X, "
+                     "events noted 0x%04X\n",
+                     name.c_str(), open != nullptr ? "open" : "closed", arrived, input.size() - arrived,
+                     static_cast<unsigned>(BytesInTransmitter()), static_cast<unsigned>(mask),
+                     static_cast<unsigned>(history));
+    }
 
     const Line &owner;
     std::string name;
@@ -651,6 +661,16 @@
                  "SimulatedPlatform: the caller spins in %s: %u calls and wait steps at virtual time %llu ms "
                  "without the clock moving or a byte, frame or event moving on a line\n",
                  PlatformOpName(lastOp), static_cast<unsigned>(stillSteps), static_cast<unsigned long long>(now));
+    for (const auto &entry : ports) {
+        entry.second->Describe(stderr);
+    }
+    // Where the clock would stop next if the caller let it move.
+    uint64_t due = 0;
+    if (NextDue(due)) {
+        std::fprintf(stderr, "  next due at %llu ms\n", static_cast<unsigned long long>(due));
+    } else {
+        std::fprintf(stderr, "  nothing is due later\n");
+    }
     std::abort();
 }
 
